The image list strip checks cannot tell one image of a strip from another, because every image carries the same ink pixel. A list that draws the wrong image still passes. The pixel checks should fail when the image drawn is not the one asked for, the tall strip's first image included.

The strip helper fills the bitmap with the key colour and writes 0x0A141E at (1, 1) of each image, so the images are copies of each other. The low-strip test draws index 2 and the tall-strip test draws index 1, and both compare the ink pixel with the same constant. These checks prove that some image was drawn at the right place, but not that it was the requested one. An error in the horizontal offset, when the strip is cut or when an index is looked up, goes unnoticed if it is a whole number of image widths.

I make the ink depend on the image's position in the strip: red and green stay at 10 and 20, and blue is 30 plus 40 times the index. The helper writes that value as 0x00RRGGBB, where blue is the low byte, so adding 40 per image is enough. The expected colour comes from a small function using the same rule in COLORREF order. Passing a list of colours to the helper would also work, but each test would then carry data it does not need. Blue stays within its byte for up to six images, and the strips here have three and two.

Suppose drawing index 2 of the low strip wrongly produced image 0. Pixel (1, 1) would read RGB(10, 20, 30), which the present check accepts. The new check expects RGB(10, 20, 110) and fails. For index 1 of the tall strip the expected colour becomes RGB(10, 20, 70).

The tall-strip test should also draw image 0, since its top left pixel is the one that CLR_DEFAULT samples. Drawn at (6, 6), the 4 by 4 image fits the 10 by 10 canvas and stays clear of the pixels checked for image 1. Its ink belongs at (7, 7), and (6, 6) must remain paper. The platform header documents the cutting order and the key rule, so the existing implementation should satisfy these expectations.

@@ -8,14 +8,17 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
-constexpr COLORREF kInk = RGB(10, 20, 30);
 constexpr COLORREF kPaper = RGB(200, 220, 240);
 
-// A strip of `count` images of `width` x `height`: key colour, with an ink pixel at (1, 1) of
-// each image.
+// The ink of image `image` of a strip: its blue tells the images apart (up to six of them).
+constexpr COLORREF ink(int image) { return RGB(10, 20, 30 + 40 * image); }
+
+// A strip of `count` images of `width` x `height`: key colour, with a pixel of the image's own
+// ink at (1, 1) of each image.
 HBITMAP strip(int count, int width, int height) {
   std::vector<DWORD> pixels(static_cast<size_t>(count * width * height), 0xFF00FFu);  // 0x00RRGGBB
-  for (int i = 0; i < count; ++i) pixels[static_cast<size_t>(width * count + i * width + 1)] = 0x0A141Eu;
+  for (int i = 0; i < count; ++i)
+    pixels[static_cast<size_t>(width * count + i * width + 1)] = 0x0A141Eu + 40u * static_cast<DWORD>(i);
   return CreateBitmap(count * width, height, 1, 32, pixels.data());
 }
 
@@ -40,7 +43,7 @@
   HBITMAP canvas_bitmap = nullptr;
   HDC canvas = paper(20, 20, &canvas_bitmap);
   ASSERT_TRUE(ImageList_Draw(list, 2, canvas, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(canvas, 1, 1), kInk);
+  EXPECT_EQ(GetPixel(canvas, 1, 1), ink(2)) << "the image asked for, not another of the strip";
   EXPECT_EQ(GetPixel(canvas, 0, 0), kPaper) << "the key colour is transparent";
   EXPECT_EQ(GetPixel(canvas, 16, 1), kPaper) << "nothing beyond the image's width";
   // The same strip with a separate mask, lower still.
@@ -61,7 +64,10 @@
   HBITMAP canvas_bitmap = nullptr;
   HDC canvas = paper(10, 10, &canvas_bitmap);
   ASSERT_TRUE(ImageList_Draw(list, 1, canvas, 2, 2, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(canvas, 3, 3), kInk);
+  EXPECT_EQ(GetPixel(canvas, 3, 3), ink(1));
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas, 6, 6, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(canvas, 7, 7), ink(0));
+  EXPECT_EQ(GetPixel(canvas, 6, 6), kPaper) << "the pixel the key was taken from";
   EXPECT_EQ(GetPixel(canvas, 2, 2), kPaper) << "pixel (0,0) was magenta: the key";
   EXPECT_EQ(GetPixel(canvas, 2, 6), kPaper) << "only cy rows are drawn";
   IMAGEINFO info{};
